Moving between marked sentences with F8 and Shift+F8 gives no sign of having gone round. After the last mark F8 jumps to the first, and before the first mark Shift+F8 jumps to the last, just as silently as any other move. A writer working through a long draft can start on the same sentences again without noticing, and with a single mark under the cursor a press seems to do nothing. Play the system sound whenever such a move wraps, in either direction. Where the cursor lands must not change, and moves that do not wrap stay silent.

MoveToMark reads the cursor, searches shell.marked by start offset, and puts the cursor on the mark it finds. Going forward it takes the result of upper_bound, or marked.front() when the search reaches the end. Going back it takes the mark before the result of lower_bound, or marked.back() when there is none before. In both directions the conditional expression that picks the target is also the only place that knows whether the move wrapped, and that fact is lost as soon as target is assigned.

What follows is identical for both outcomes: SetEditorCursor and then ShowEditorRange. The user therefore sees the text scroll to another sentence and has to work out from its content whether this is new ground or the start of the list again. In a draft with many marks that is easy to miss, because a jump from the last mark to the first looks like any other jump.

Take marks starting at 5 and 40. With the cursor at 40, F8 makes upper_bound return the end, so the cursor goes to 5 without comment. With my version the cursor still goes to 5, and the system sound plays because wrapped is true. With the cursor at 5, F8 finds the mark at 40 both before and after the change, and wrapped is false, so that move stays silent. Shift+F8 from 5 is the mirror case: lower_bound returns the first mark, the cursor goes to 40, and now the sound plays.

A single mark is where the silence is most confusing. If the only mark starts at 12 and the cursor is already at 12, F8 wraps and picks the same mark, so the cursor is set to where it already stands. Today that cannot be told apart from a shortcut that is not working. With the sound, the press is acknowledged and the user learns that there is no further mark. Shift+F8 from 20 with that same mark goes back to 12 without wrapping, so it makes no sound, which is right because the cursor really does move backwards.

For the signal I use platform::PlaySystemSound, which the platform layer already declares. ShowMessage would be wrong here: it is modal, and an alert with a button to dismiss would interrupt someone who is tapping F8 repeatedly. Writing into some label would need a control that belongs to other parts of the window. Stopping at the last mark instead of wrapping would change where the cursor lands, and the header describes these shortcuts as going round the end.

The smallest version would keep the two branches and set a bool beside target in each. I prefer to let each search return its mark together with the wrapped flag, as a small FoundMark struct, because both values come from the same comparison and should not be able to drift apart. That gives one function per direction, MarkAfter and MarkBefore, each with its own comparator. MoveToMark then no longer needs a forward flag: each shortcut handler passes the search it wants, and the call says which mark is meant where true and false said little.

I could have worked out the wrap afterwards, by comparing the target's start with the old cursor: a forward move that lands at or before the cursor must have wrapped. That is correct for an ascending list, but it infers from offsets something the search has just established, and it needs a mirrored comparison for the backward direction. Returning the flag is more direct.

The case of no marks needs care, because marked.front() and marked.back() are undefined on an empty vector. MoveToMark keeps its early return ahead of the search, so neither function is ever called with an empty list, and I state that precondition in the comment on each. The early return also means that a press with nothing marked makes no sound. That fits the request, since nothing has wrapped.

The sound comes last, after the cursor is set and the range is scrolled into view. If a backend takes a moment to start the sound, the user already has the sentence in front of them. The search itself keeps the same algorithms and the same comparisons, so each cursor position leads to the same mark as before. The comment at the top of the file describes what MoveToMark does, so it should mention the sound as well.

Tests should pin both the landing place and the silence. With marks at 5 and 40, F8 from 40 and Shift+F8 from 5 should each play the sound once and land on 5 and 40 respectively. F8 from 5 and Shift+F8 from 40 should land on 40 and 5 without any sound. A single mark with the cursor on its start should sound in both directions, and an empty list should neither move the cursor nor sound. The recording platform used by the shell's tests probably notes calls to PlaySystemSound already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Marks long and very long sentences in the editor and moves the cursor between them.
  * ShowSentenceMarks rebuilds shell.marked alongside the editor marks, in the order of the
  * sentences given. MoveToMark binary-searches that list by start offset, so it relies on the list
- * being ascending. ClearSentenceMarks empties the list and the editor marks together, keeping the
- * two in step.
+ * being ascending. When it has to go round the end of the list, it also plays the system sound.
+ * ClearSentenceMarks empties the list and the editor marks together, keeping the two in step.
  */
 #include "shell/SentenceMarks.h"
 
@@ -19,34 +19,53 @@
 
 namespace {
 
-void MoveToMark(bool forward) {
+// A mark to move to, and whether the search went round the end of the list to reach it.
+struct FoundMark {
+    WordsRange mark;
+    bool wrapped = false;
+};
+
+// The mark after the cursor, or the first when there is none. `marked` must not be empty.
+FoundMark MarkAfter(const std::vector<WordsRange>& marked, std::size_t cursor) {
+    const auto startsAfter = [](std::size_t offset, const WordsRange& mark) {
+        return offset < mark.start;
+    };
+    // upper_bound finds the first mark that starts after the cursor, so a cursor on a mark's
+    // start moves on to the next mark.
+    const auto next = std::upper_bound(marked.begin(), marked.end(), cursor, startsAfter);
+    const bool wrapped = next == marked.end();
+    return {wrapped ? marked.front() : *next, wrapped};
+}
+
+// The mark before the cursor, or the last when there is none. `marked` must not be empty.
+FoundMark MarkBefore(const std::vector<WordsRange>& marked, std::size_t cursor) {
+    const auto startsBefore = [](const WordsRange& mark, std::size_t offset) {
+        return mark.start < offset;
+    };
+    // lower_bound finds the first mark that starts at or after the cursor, and the mark before
+    // it is the target. Example: with marks at 5 and 40 and the cursor at 40, the cursor goes
+    // back to 5.
+    const auto previous = std::lower_bound(marked.begin(), marked.end(), cursor, startsBefore);
+    const bool wrapped = previous == marked.begin();
+    return {wrapped ? marked.back() : *std::prev(previous), wrapped};
+}
+
+// `find` is MarkAfter or MarkBefore.
+void MoveToMark(FoundMark (*find)(const std::vector<WordsRange>&, std::size_t)) {
     const std::vector<WordsRange>& marked = shell.marked;
     if (marked.empty()) {
         return;
     }
     const std::size_t cursor = platform::EditorCursor(kEditor);
-    const auto startsAfter = [](std::size_t offset, const WordsRange& mark) {
-        return offset < mark.start;
-    };
-    const auto startsBefore = [](const WordsRange& mark, std::size_t offset) {
-        return mark.start < offset;
-    };
-    WordsRange target;
-    if (forward) {
-        // upper_bound finds the first mark that starts after the cursor, so a cursor on a mark's
-        // start moves on to the next mark. Past the last mark it wraps to the first.
-        const auto next = std::upper_bound(marked.begin(), marked.end(), cursor, startsAfter);
-        target = next == marked.end() ? marked.front() : *next;
-    } else {
-        // lower_bound finds the first mark that starts at or after the cursor, and the mark before
-        // it is the target. With no mark before, it wraps to the last. Example: with marks at 5
-        // and 40 and the cursor at 40, the cursor goes back to 5.
-        const auto previous = std::lower_bound(marked.begin(), marked.end(), cursor, startsBefore);
-        target = previous == marked.begin() ? marked.back() : *std::prev(previous);
+    const FoundMark found = find(marked, cursor);
+    // The cursor goes to the mark's start, and the whole words range is scrolled into view.
+    platform::SetEditorCursor(kEditor, found.mark.start);
+    platform::ShowEditorRange(kEditor, found.mark.start, found.mark.end);
+    // The sound tells a move round the end from a step to a neighbouring mark. With a single
+    // mark under the cursor it is all that shows the shortcut was taken.
+    if (found.wrapped) {
+        platform::PlaySystemSound();
     }
-    // The cursor goes to the mark's start, and the whole words range is scrolled into view.
-    platform::SetEditorCursor(kEditor, target.start);
-    platform::ShowEditorRange(kEditor, target.start, target.end);
 }
 
 }  // namespace
@@ -85,9 +104,9 @@
 }
 
 void OnNextMarkShortcut() {
-    MoveToMark(true);
+    MoveToMark(MarkAfter);
 }
 
 void OnPreviousMarkShortcut() {
-    MoveToMark(false);
+    MoveToMark(MarkBefore);
 }
